The first-frame benchmark gives one time per run: the first paint that shows the picture's visible part exactly, or the end of the load when no paint did. A slow figure therefore doesn't say whether the pane stayed empty, filled steadily or was never exact while loading. Please report, beside the existing figure, when the first exact part and half of the frame appeared, when the load ended, how many paints it took, and how many runs had no exact paint. A paint whose surface holds no picture must not count as exact.

The benchmark reduces each run to the number that `firstExact` returns. That function walks over the recorded paints, compares the visible part of each shown picture with the same part of the loaded picture, and returns the time of the first paint where the two are equal. If none is equal, it returns `loadEnded`. Everything the other paints could say about the run is dropped at that point.

This matters most when the figure is bad. Suppose a reader begins to tell of its parts late, or the pane fills promptly but one last strip waits for the end. Both give a large number, and the number doesn't separate them. The first is a delay before decoding starts to show, while the second is about the order in which parts become final, so they lead to work in different places.

The fallback hides something as well. A result equal to `loadEnded` may come from a paint just before the end, or from no exact paint at all. The caller pushes the value into `program` either way, so a run in which the progressive display never finished looks like an ordinary slow run.

There is also a wrong answer at the other extreme. If a recorded surface holds a null picture, `visible` is a null rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so the left side is a null image and the right side is the whole loaded picture. Converting that picture to the null image's invalid format gives, as I read `QImage`, another null image, and two null images compare equal. A paint that shows nothing would then count as the first exact frame. Whether the preview ever paints in that state still has to be checked, but the measurement shouldn't depend on it.

The recorded paints already hold what I need, since each entry is a time and the shown picture. So I leave the recording alone and change what is derived from it. `filling` replaces `firstExact` and returns a `Filling`, which holds the end of the load, the times of the first exact part, of half the frame and of the exact frame, the number of paints, and whether a paint was exact. Each step starts out at `loadEnded`, which keeps the present convention for a step that no paint showed.

To know how much of a frame is exact I need a finer unit than the whole visible part. Single pixels would be the obvious one, but a pane that still shows its plain background would score wherever the picture happens to have that colour. Whole rows would suit a decoder that works from top to bottom, but one of the cases is a tiled TIFF, where a finished tile need not span the frame. I therefore divide the visible part into squares of 16 pixels, clipped at its right and bottom edges, and count a square when all its pixels match. A flat area can still match by chance, but far less often than a single pixel.

Each square goes through the same comparison as today: `copy` on both sides, `convertToFormat` to the shown format, then `==`. That keeps the existing treatment of formats and avoids reading scan lines under assumptions about the alpha byte. The squares cover the visible part without gaps, so all of them match exactly when the whole part matches. For a surface that holds a picture, the exact time is therefore the same as now. A null picture yields no squares, and `exactShare` returns 0 for it, which removes the false exact paint.

Take a frame of 400x300 pixels as an example, with a picture larger than that. It has 25 columns and 19 rows of squares, 475 in all. Say the first paint comes at 0.04 s with the top 64 rows of pixels final, the second at 0.09 s with the top 160 final, and the third at 0.15 s with everything final. The present code returns 0.15 and nothing more. The new code finds shares of 100/475, about 0.21, then 250/475, about 0.53, then 1. It gives 0.04 for the first part, 0.09 for half, 0.15 for the exact frame, and three paints.

Now let the third paint never come, and let the load end at 2.0 s. The present code returns 2.0, which could equally belong to a pane that stayed blank throughout. The new code also gives 2.0 for the exact frame, so the main figure doesn't move, but it keeps 0.04 and 0.09 for the earlier steps, counts two paints, and leaves `exactPainted` false. A pane that really stayed blank would show 2.0 for every step.

The shares need not grow from one paint to the next, because a chance match can disappear when real pixels replace the background. For that reason the first part and half are taken with `std::min` against the time already held. Paints are recorded in time order, so this keeps the first paint that reached the step. The loop stops at the first exact paint, as the present one does by returning, so `paints` counts up to and including that paint, or all of them when none is exact.

For the output I considered more calls to `summariseTimes`. Each of those adds a row that is judged against a baseline within a limit, and I have no honest limit for the time to half a frame. These values explain a figure and shouldn't pass or fail by themselves. Counters on `benchmark::State` fit that role: they belong to the library already in use, appear with the benchmark's own result, and leave the summary row with its figure, baseline and limit as it is.

Across the runs I report the medians of the two early steps and of the end of the load in milliseconds, using the same `median` helper that the benchmarks' stopwatch header provides. For the paints I take the largest count of any run, since an unusually high one is what I would want to notice. For runs without an exact paint I give their number, because even one of them means that the main figure includes a whole load. The names carry `Ms` where the value is a time, as counters have no unit of their own.

All the new work happens outside what is timed. `loaded` has been measured before `filling` runs, the reference decode is timed by its own `secondsOf` call afterwards, and the time reported for the iteration is still the last entry of `program`. Comparing square by square allocates many small images, but only for the visible part and only for the paints of one load, so it should lengthen a run little.

A test of this logic should pin four inputs to `filling`: paints that fill in steps, paints that never become exact, no paints at all, and a paint with a null picture before a real one. The last should give the time of the real paint, and no paints at all should leave every step at the end of the load. It is also worth including a visible part whose sides aren't multiples of 16, since the clipped squares at the edges must match too before the frame counts as exact.

@@ -1,6 +1,8 @@
 // The first exact frame of a huge picture: from the moment its load into pane 1 begins to the first paint
 // after which the pane shows exactly what it shows once the load has ended, held against the picture's
-// library decoding the whole file alone.
+// library decoding the whole file alone. Beside that figure stand the steps to it, as counters: when the
+// first part and half of the frame were exact, when the load ended, the paints it took, and the runs in
+// which no paint was exact.
 #include "BenchPictures.h"
 #include "BenchWindow.h"
 #include "OpenBench.h"
@@ -17,6 +19,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the pane filled while a load ran, in seconds from the load's start; a step that no paint showed
+// stands at the end of the load.
+struct Filling {
+    double loadEnded;
+    double firstPart = loadEnded;
+    double half = loadEnded;
+    double exact = loadEnded;
+    int paints = 0;            // up to the exact one, or all when none was
+    bool exactPainted = false; // whether a paint showed the exact frame
+};
+
+// The share of picture's visible part that shown holds as it is, from 0 to 1, counted in small squares:
+// single pixels would too often match a background that is still waiting for the picture. A surface
+// without a picture holds none of it.
+double exactShare(const QImage& shown, const QImage& picture) {
+    constexpr int side = 16;
+    const QRect visible = shown.rect() & picture.rect();
+    int squares = 0;
+    int exact = 0;
+    for (int y = visible.top(); y <= visible.bottom(); y += side)
+        for (int x = visible.left(); x <= visible.right(); x += side) {
+            const QRect square = QRect(x, y, side, side) & visible;
+            ++squares;
+            if (shown.copy(square) == picture.copy(square).convertToFormat(shown.format()))
+                ++exact;
+        }
+    return squares ? double(exact) / squares : 0;
+}
 
 // Each picture painted over pane 1's frame while a load runs, and when.
 class FramePaints : public QObject {
@@ -37,15 +69,23 @@
         start_ = Clock::now();
         paints_.clear();
     }
-    // Seconds from the start to the first paint that showed picture's visible part as it is; the end of
-    // the load when none did.
-    double firstExact(const QImage& picture, double loadEnded) const {
+    // The steps up to the first paint that showed picture's visible part as it is.
+    Filling filling(const QImage& picture, double loadEnded) const {
+        Filling filling{loadEnded};
         for (const auto& [at, shown] : paints_) {
-            const QRect visible = shown.rect() & picture.rect();
-            if (shown.copy(visible) == picture.copy(visible).convertToFormat(shown.format()))
-                return at;
+            const double share = exactShare(shown, picture);
+            ++filling.paints;
+            if (share > 0)
+                filling.firstPart = std::min(filling.firstPart, at);
+            if (share >= 0.5)
+                filling.half = std::min(filling.half, at);
+            if (share >= 1) {
+                filling.exact = at;
+                filling.exactPainted = true;
+                break;
+            }
         }
-        return loadEnded;
+        return filling;
     }
 
 protected:
@@ -92,6 +132,28 @@
     benchmark::DoNotOptimize(samples.get());
 }
 
+// Sets the counters that explain a figure: the medians of its steps, the most paints a run took, and the
+// runs whose figure is the whole load because no paint was exact.
+void reportFilling(benchmark::State& state, const std::vector<Filling>& fillings) {
+    const auto medianMs = [&](double Filling::*step) {
+        std::vector<double> seconds;
+        for (const Filling& filling : fillings)
+            seconds.push_back(filling.*step);
+        return 1000 * median(seconds);
+    };
+    int paints = 0;
+    int withoutExactPaint = 0;
+    for (const Filling& filling : fillings) {
+        paints = std::max(paints, filling.paints);
+        withoutExactPaint += filling.exactPainted ? 0 : 1;
+    }
+    state.counters["firstPartMs"] = medianMs(&Filling::firstPart);
+    state.counters["halfMs"] = medianMs(&Filling::half);
+    state.counters["loadMs"] = medianMs(&Filling::loadEnded);
+    state.counters["paints"] = paints;
+    state.counters["runsWithoutExactPaint"] = withoutExactPaint;
+}
+
 struct FirstFrameCase {
     std::string figure;
     std::string baseline;
@@ -105,6 +167,7 @@
     BenchWindow window;
     Form1& form = window.form;
     FramePaints paints(form.Picture2.clientWidget(), form.Picture1.widget());
+    std::vector<Filling> fillings;
     std::vector<double> program;
     std::vector<double> reference;
     for (auto _ : state) {
@@ -113,11 +176,13 @@
         paints.start();
         QImage picture;
         const double loaded = secondsOf([&] { picture = loadShown(window.loader, form.pane1, path); });
-        program.push_back(paints.firstExact(picture, loaded));
+        fillings.push_back(paints.filling(picture, loaded));
+        program.push_back(fillings.back().exact);
         picture = QImage();
         reference.push_back(secondsOf([&] { c.decodeAlone(path); }));
         state.SetIterationTime(program.back());
     }
+    reportFilling(state, fillings);
     summariseTimes(state, c.figure, c.baseline, program, reference, c.limit);
 }
 
